The hit tests only ask questions that reflect the UI as it is now. No case covers the queries that answer from the last layout, although code asking many questions in a row depends on them. Add cases showing that they find the right target, do not lay the UI out again, and pick up a reordered sibling or a newly added target after the next refresh.

The fixture's HitObject helper goes through Ui().Raycast, and the sibling test ends by asking Ui().ButtonAt. After Front is moved behind Back, ButtonAt(kCentre) has to return backButton at once, without an explicit Refresh. UiSystem also declares RaycastAsLaidOut, ButtonAtAsLaidOut and IsPointerOverUIAsLaidOut, which promise something different: they answer against the layout of the last Refresh, so that a series of questions does not pay for a new layout each time. If one of them started refreshing internally, its answers would still look right on a still scene, and only the cost would give it away.

I want two observations that separate the two families. The first is the answer itself after something changes without a Refresh. The second is layoutCount, which UiSystem keeps for callers that must not trigger a layout per question. Comparing the count before and after a run of queries tests the cost directly, with no timing involved. I compare only across the queries and make no claim about how much a Refresh adds, because the interface says that repeated refreshes are cheap but gives no exact count.

The changes I use have to be ones that the recorded draw list must hide. Moving or resizing a rectangle is a poor choice: the query may well read the rectangle live from the graphic, and the interface does not settle that. Sibling order and the set of drawn elements are safer, since both are fixed when Refresh rebuilds the list. Destroying a graphic between Refresh and query is also unsuitable, because the list holds plain pointers and the interface promises nothing for that case.

For the swap, kCentre gives frontButton after the first Refresh, and kEdge, which lies inside Back only, gives backButton. Once Front becomes the first sibling, ButtonAt(kCentre) gives backButton, while ButtonAtAsLaidOut(kCentre) must still give frontButton until Refresh runs. kOutside, at (100, 100), must give no button and must not count as over the UI. For an added target, a 100 by 100 toast on the Tips canvas is absent from the recorded list, so kCentre still reports Front's object. After Refresh it reports the toast, and ButtonAtAsLaidOut becomes null, because a target without a button blocks the buttons behind it.

The toast case needs the object that was hit, as a null button alone could also mean that nothing was hit. I therefore give the fixture a counterpart to HitObject that asks RaycastAsLaidOut, and leave HitObject alone so that its existing users keep asking the live question. Every new case calls Refresh explicitly before its first query, since these queries depend on an earlier layout and a fresh fixture should not be assumed to have one. The tests need no new include, because the existing checks already use UiSystem through Ui().

@@ -36,6 +36,12 @@
   static constexpr Vector2 kEdge{540 + 150, 960};  // inside Back only
   static constexpr Vector2 kOutside{100, 100};
 
+  // What the last Refresh left in front at `p`. Unlike HitObject, it must not lay the UI out again.
+  GameObject* HitObjectAsLaidOut(Vector2 p) {
+    const UiDrawItem* hit = Ui().RaycastAsLaidOut(p);
+    return hit ? hit->graphic->gameObject() : nullptr;
+  }
+
   GameObject* HitObject(Vector2 p) {
     const UiDrawItem* hit = Ui().Raycast(p);
     return hit ? hit->graphic->gameObject() : nullptr;
@@ -57,6 +63,32 @@
   // The swap must show in the very next query; no frame is stepped in between.
   front->transform()->SetAsFirstSibling();
   EXPECT_EQ(Ui().ButtonAt(kCentre), backButton);
+}
+
+TEST_F(HitTestTest, AsLaidOutQueriesKeepTheLastLayout) {
+  Ui().Refresh();
+  const uint64_t layouts = Ui().layoutCount();
+  EXPECT_EQ(Ui().ButtonAtAsLaidOut(kCentre), frontButton);
+  EXPECT_EQ(Ui().ButtonAtAsLaidOut(kEdge), backButton);
+  EXPECT_EQ(Ui().ButtonAtAsLaidOut(kOutside), nullptr);
+  EXPECT_FALSE(Ui().IsPointerOverUIAsLaidOut(kOutside));
+  // The swap stays unseen until the next Refresh, and asking must not cause one.
+  front->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Ui().ButtonAtAsLaidOut(kCentre), frontButton);
+  EXPECT_EQ(Ui().layoutCount(), layouts);
+  Ui().Refresh();
+  EXPECT_EQ(Ui().ButtonAtAsLaidOut(kCentre), backButton);
+}
+
+TEST_F(HitTestTest, AsLaidOutQueriesSeeANewTargetAfterRefresh) {
+  Ui().Refresh();
+  Image* toast = MakeImage("Toast", tips->transform(), {100, 100});
+  EXPECT_EQ(HitObjectAsLaidOut(kCentre), front->gameObject());
+  Ui().Refresh();
+  EXPECT_EQ(HitObjectAsLaidOut(kCentre), toast->gameObject());
+  // Blocking works as in the live queries: the toast has no button and hides Front's.
+  EXPECT_EQ(Ui().ButtonAtAsLaidOut(kCentre), nullptr);
+  EXPECT_TRUE(Ui().IsPointerOverUIAsLaidOut(kCentre));
 }
 
 TEST_F(HitTestTest, HigherCanvasCoversLowerOne) {
